The full-disk tests stop at the failure: the disk stays full until the test ends. Nothing shows that a save works again once the user has made room, which is what somebody does after reading "No space left". Extend the tests so that, after the failures, space is freed and the same file is saved, appended to, or written by the command line again, with the new content in place. Cover the save that does not wait for the disk (`skriv_alle_linjer_uden_synk`) directly as well, both on the full disk and afterwards. Existing checks stay as they are.

The fixture `FuldDisk` can only go one way. `fyld` writes the file "fyld" until a block of 4096 bytes no longer fits, and nothing takes that file away again. Each test therefore ends while the disk is full, and its last check is that the old content is still there. That is the right check for the failure, but it says nothing about the state the failure leaves behind.

That state matters because the next step is predictable: the user deletes something and saves again. A leftover temporary file, a log cut back to the wrong length or a half-written spare could make this second save wrong even though the old file survived the first one. With the present lines, such a fault would go unnoticed as long as the old bytes are intact when the test ends, except for a file left behind by the long save of "sag.sag", after which the folder is listed.

The smallest addition is a counterpart to `fyld` that removes the filler; I call it `frigiv`. `fyld` closes its `QFile` when it returns, so removing the file gives the pages back to the tmpfs at once. I considered filling a second, fresh `FuldDisk` for the later save, but that would lose the leftovers of the failed save, which are the point. Mounting with a larger size has the same flaw. The removal is asserted, so if it fails the test names the cause as well as the save that then fails.

For `skriv_alle_linjer`, the test already has 3000 lines of "1234567890" and a case file holding `gammel`. Under the present lines it ends with the short save throwing `IoFejl` and the file still equal to `gammel`. After `frigiv`, saving the same lines should give "1234567890\r\n" repeated 3000 times, which is 36000 bytes. The folder should then hold just "sag.sag", because the header promises that the temporary file replaces the target.

For `tilfoej_linjer`, the log starts as one page of 4096 bytes: 4094 times 'x' and a CR LF. Today the test stops once the short line has been refused and the log is back to that page. With room again, appending "FEJL  kort" must give the page followed by that one line and its CR LF. If the file had been cut back wrongly, or if part of a refused line had stayed, this exact comparison would show it. I store the expected bytes in a named `QByteArray`, in the same way as `side` is built.

`skriv_alle_linjer_uden_synk` deserves its own test, because it does not work like the synced save. Its header says that the new content goes into a hidden spare beside the file, which then takes the file's place, and that the spare holds the content before the last save. The `calc` command probably reaches this path through "result.dat", but a command-line run cannot control which content comes after which. A direct test can do so.

In that test both a long and a short save must throw `IoFejl` on the full disk and leave `gammel` in place. After the space is freed, the long save must give the 36000 bytes, and then a save of the single line "x" must give exactly "x\r\n". The second one is the interesting one: by the header's description the spare then holds `gammel`, 19 bytes, while the new content is 3 bytes. If the spare were not cut to the new length, the tail of the old text would show. I do not check the folder's listing here, because the spare may properly remain and the header does not say what a failed save does with it.

On the command line, the same table of cases can simply run a second time after `frigiv`. The order in `tilfaelde` already suits this: `calc` and `picture` read the case before `new` overwrites it. Each target must then differ from `foer`. Since `laes` probably gives a placeholder for a file it cannot open, inequality alone could also be satisfied by a missing file, so I check first that the file exists.

I am deliberately careful about the exit status. The present checks establish that 2 means failure, and `koer_cli` gives -1 when the process does not end normally. Whether a successful `calc` always returns 0, or uses another value to comment on the plant, would still have to be checked. So I require a status that is not negative and not 2, and that standard error no longer contains "No space left".

Nothing in the program has to change, and every existing expectation keeps its place before the space is freed. Without root, the new test skips through `KRAEV_FULD_DISK` and gives its reason like the others. The comment at the top of the file speaks of saves on a full disk, so I extend it to mention the saves that follow when there is room again.

@@ -1,5 +1,6 @@
-// Saves on a full disk: a small tmpfs filled to the last byte. Mounting needs
-// root; without it the tests are skipped and say why.
+// Saves on a full disk: a small tmpfs filled to the last byte, and the same
+// saves again once there is room. Mounting needs root; without it the tests are
+// skipped and say why.
 
 #include "app/cli_hjaelp.h"
 #include "app/program.h"
@@ -64,6 +65,11 @@
         }
     }
 
+    // Gives back what fyld took, as a user does who deletes something.
+    void frigiv() const {
+        ASSERT_TRUE(QFile::remove(sti(QStringLiteral("fyld"))));
+    }
+
     QStringList filer() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -117,6 +123,12 @@
     // A short file fits in the buffer: only the flush finds the disk full.
     EXPECT_THROW(skriv_alle_linjer(fil, {QStringLiteral("x")}), IoFejl);
     EXPECT_EQ(laes(fil), gammel);
+
+    // With room again the same save succeeds and leaves no other file behind.
+    d.frigiv();
+    skriv_alle_linjer(fil, linjer);
+    EXPECT_EQ(laes(fil), QByteArray("1234567890\r\n").repeated(3000));
+    EXPECT_EQ(d.filer(), (QStringList{QStringLiteral("sag.sag")}));
 }
 
 TEST(FuldDisk, EnTilfoejelseDerIkkeKanSkrivesEfterladerIngenHalvLinje) {
@@ -132,6 +144,34 @@
     // A short line waits in the file's buffer: only the flush can fail.
     EXPECT_THROW(tilfoej_linjer(log, {QStringLiteral("FEJL  kort")}), IoFejl);
     EXPECT_EQ(laes(log), side);
+
+    // With room again the line follows the old content directly.
+    d.frigiv();
+    tilfoej_linjer(log, {QStringLiteral("FEJL  kort")});
+    const QByteArray efter = side + "FEJL  kort\r\n";
+    EXPECT_EQ(laes(log), efter);
+}
+
+// Without the sync the new content goes into a spare beside the file: nothing
+// the spare held before may show in a later save.
+TEST(FuldDisk, EnGemningUdenSynkBeholderDenGamleFilOgLykkesNaarDerErPladsIgen) {
+    FuldDisk d;
+    KRAEV_FULD_DISK(d);
+    const QString fil = d.sti(QStringLiteral("result.dat"));
+    skriv(fil, gammel);
+    d.fyld();
+    const QStringList linjer(3000, QStringLiteral("1234567890"));
+    EXPECT_THROW(skriv_alle_linjer_uden_synk(fil, linjer), IoFejl);
+    EXPECT_EQ(laes(fil), gammel);
+    EXPECT_THROW(skriv_alle_linjer_uden_synk(fil, {QStringLiteral("x")}), IoFejl);
+    EXPECT_EQ(laes(fil), gammel);
+
+    d.frigiv();
+    skriv_alle_linjer_uden_synk(fil, linjer);
+    EXPECT_EQ(laes(fil), QByteArray("1234567890\r\n").repeated(3000));
+    // Shorter than the old content, which the spare holds by now.
+    skriv_alle_linjer_uden_synk(fil, {QStringLiteral("x")});
+    EXPECT_EQ(laes(fil), QByteArray("x\r\n"));
 }
 
 // The command line on a full disk: the old file stays, the reason is shown,
@@ -176,4 +216,16 @@
         EXPECT_TRUE(k.fejl.contains(QStringLiteral("No space left"))) << k.fejl.toStdString();
         EXPECT_EQ(laes(t.fil), t.foer);
     }
-}
+
+    // With room again the same commands replace the files they kept.
+    d.frigiv();
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.argumenter.join(u' ').toStdString());
+        const Koersel k = koer_cli(mappe, t.argumenter);
+        EXPECT_GE(k.status, 0) << k.fejl.toStdString();
+        EXPECT_NE(k.status, 2) << k.fejl.toStdString();
+        EXPECT_FALSE(k.fejl.contains(QStringLiteral("No space left"))) << k.fejl.toStdString();
+        EXPECT_TRUE(QFile::exists(t.fil));
+        EXPECT_NE(laes(t.fil), t.foer);
+    }
+}
